Turning the mouse wheel over the program's window does nothing today, so an operator with a hand on the mouse has to go to the keyboard to change the volume. While the window has the keyboard focus, the wheel should make the sound louder or softer, in the same steps as Alt+Up and Alt+Down.

`handleevent` has no case for `SDL_MOUSEWHEEL`, so a wheel event reaches `default: break` and is dropped. The back end already has what the wheel needs: `changevolume` takes a change in points and is declared to stay within 0 to 100, and `sdlkeys::volumestep`, which is 10, is the step of the Alt+Up and Alt+Down keys. Only the path from the wheel to that call is missing.

I give the wheel its own small handler next to the key handling and call it from `handleevent`. The alternative is to turn each notch into a made-up Alt+Up or Alt+Down key event and send it through `keydown`. That would need invented key codes and modifiers, and one call per notch, when a single `changevolume` with the whole change does the job. The handler never calls `keep`, so a turn of the wheel cannot look like a typed character to `getch`.

Three cases need care. SDL can deliver the wheel to a window that is merely under the pointer, so scrolling past the board while working in another program could change the volume; returning early when `SDL_GetKeyboardFocus()` is null puts the wheel under the same condition as the volume keys. When SDL marks the direction as `SDL_MOUSEWHEEL_FLIPPED`, the sign of `y` is reversed, so I negate it to keep a turn away from the user louder. A purely sideways scroll has `y` equal to 0, and I skip the call then, because a change of 0 points has no purpose.

With the focus on the window, an event with `y` 1 and normal direction does nothing at present and will call `changevolume(10)`. An event with `y` -2 and flipped direction is also dropped at present and will call `changevolume(20)`. A test should pin down both of these, an event with `y` 0 that leaves the volume alone, an event without keyboard focus that does the same, and that no key is waiting after any of them.

@@ -84,6 +84,21 @@
     return false;
 }
 
+// The wheel changes the volume by the step of Alt+Up and Alt+Down, once for
+// each notch: louder away from the user, softer towards. It is never kept as
+// a key.
+static void mousewheel(const SDL_MouseWheelEvent& wheel) {
+    // The wheel can reach a window that is only under the pointer. Like the
+    // volume keys, it counts only while the window has the keyboard, so that
+    // scrolling in another program does not change the sound in the room.
+    if (!SDL_GetKeyboardFocus()) return;
+    // Where SDL says that the desktop reverses scrolling, the sign is turned
+    // back: the wheel is a volume knob here and scrolls nothing.
+    int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    // A sideways scroll has no notches up or down.
+    if (notches != 0) changevolume(notches * sdlkeys::volumestep);
+}
+
 static void keydown(const SDL_KeyboardEvent& key) {
     SDL_Keycode code = key.keysym.sym;
     uint16_t modifiers = key.keysym.mod;
@@ -117,6 +132,7 @@
     case SDL_WINDOWEVENT: windowevent(event.window); break;
     case SDL_KEYDOWN: keydown(event.key); break;
     case SDL_TEXTINPUT: taketext(event.text.text); break;
+    case SDL_MOUSEWHEEL: mousewheel(event.wheel); break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: markchanged(); break;
     default: break;
